In the mode select, a text that is wider than its box gets cut off. A long mode name loses its last words on the card and in the confirmation. A large reward or level loses its last digits, so the player reads a smaller, wrong amount. The translated captions and the confirmation question have the same problem in languages that need more room. These texts should stay complete on one line and be drawn smaller when they are too wide. Texts that fit today should keep their present size and position.

The builders here give each text a fixed box and a fixed font size, although the content arrives later. The mode's name, level and reward start out as "" or " ", and the captions are filled through `ui::Localize` from the language table. Nothing at these places says what happens when the real content is wider than the box.

What happens follows from the defaults of `engine::ui::Text`: it wraps horizontally, truncates vertically and has best fit off. `ui::Label` probably leaves those defaults alone, since it takes only a size, a colour and an alignment; that is worth a quick check in its implementation. Under the defaults, a text that is too wide breaks onto a second line, and a line that falls below the box is not drawn. These boxes are one line high, so the second line is lost without any sign of it.

The reward on the card shows the worst case. Its box is 124 wide and the font size is 38. A digit in the default font takes a little over half the font size, which is about 21 units here, so 1000000 needs about 147. Layout breaks a word that is wider than its box where it overflows, which is after five digits. Two lines at size 38 do not fit into a height of 70, so the card shows 10000. That looks like a valid amount and is wrong by a factor of one hundred. Whether the mode table ever pays that much has to be checked, but the panel should not depend on it.

The level value has the same weakness with less room. Its part of the box is 45% of 200 less 12, which is 78, and at size 40 that holds three digits but not four. Names fail more visibly. A name such as "Supply Depot Defense" in bold at size 44 needs roughly 500 units and has 414 on the card, so its last word wraps and disappears. The confirmation gives the name 500 units at size 48, and there the same name is also too wide.

I want one rule for all of these texts: stay on one line, and shrink until the line fits. `Text` already supports this. With best fit it picks the largest size between a minimum and a maximum at which the text fits, and with horizontal overflow it does not wrap. I need both settings. With wrapping still on, best fit could settle on two small lines in a box that is meant for one, and it could split a number across them.

The maximum must be the label's own font size. Best fit chooses between its minimum and its maximum, and the default maximum is 40. Left at that, the two names at 44 and 48 would shrink even when they are short, and the captions at 26 and 28 would grow. With the maximum set to `fontSize`, a short text comes out at the size it has now.

For the minimum I take half of the font size. A fixed floor would mean something different for a caption at 26 than for a name at 48, while half keeps the proportions between the texts. If a text is too wide even at that size, it runs past its box, because horizontal overflow stays on. I prefer that to a cut, since an overlap is visible to whoever translates the text or balances the rewards, and a missing digit is not.

Best fit also looks at the height, and this is easy to miss. The default font, Noto Sans CJK, has a line height of about 1.45 times its size. A line at 48 therefore needs about 70, and the name's box in the confirmation is 64 high. The card's name needs about 64 and has 60, the confirmation's reward needs about 52 and has 50, and the locked caption sits at its limit of 40. Today this does no harm, because the first line is always drawn. With best fit, those texts would become smaller although their width is fine.

So those boxes have to grow, and they should grow around their present centres so that the text does not move. In the confirmation, `Layout::At` centres the box on its offset, so only the height changes: 72 for the name, and 54 for both the level and the reward. The card's name hangs from its top edge, so 60 becomes 66 and the offset goes from -20 to -17, which keeps the centre 50 below the card's top. The locked caption stands on its bottom edge, so 40 becomes 42 and the offset goes from 14 to 13, which keeps the centre at 34. The question, with 50 for size 32, and the boxes that are 70 high already have enough room.

There are other ways to do this, and I decided against them. Wider boxes would only move the limit, and on the card there is little width left to give. Horizontal overflow alone would keep the digits, but the right-aligned reward on the card would run over its coin as soon as it is too wide. Changing `ui::Label` itself would reach every panel that uses it, including texts that are supposed to wrap. A small local function with the same parameter order as `ui::Label` keeps the rule inside these two templates and leaves the calls easy to read.

The alignments already suit shrinking. In the confirmation the level is right-aligned and the reward left-aligned, with the coin between them, so both keep their edge next to the coin while their far edge moves. The same holds inside the card's level box, where the caption is right-aligned towards the value. Setting the bold style after the label exists is also fine, because best fit works on the text as it is laid out and not on its state at creation.

With the new settings, 1000000 in the card's reward box comes out whole at a size of about 31, because seven digits at that size need about 120 of the 124 units. A reward of 500 needs about 63 units at 38 and stays at 38. "Supply Depot Defense" shrinks to the middle thirties on the card and stays on one line, while a name such as "Survival" remains at 44.

One visible consequence is that two cards in the same list can show their names at different sizes. I accept that. Giving all cards the size of the longest name would need the list to compare them, and this builder only ever sees one card. The object names and the pointers stored in the components stay as they are, so code that fills these texts needs no change.

A test should instantiate both templates, set a short and a long text on each label, and compare `shownFontSize()` and `lineCount()`. The short text has to give the label's `fontSize()`, which also protects the box heights, because a box that is too low would show up there first. The long text has to give a smaller size and exactly one line. Such a test needs a real font, since without any font file every text measures zero.

@@ -27,6 +27,26 @@
 using ui::Layout;
 namespace pal = ui::palette;
 
+// A label for one line of text whose length is not known here: a translation, a mode's name or an
+// amount. It takes the same arguments as ui::Label. A text too wide for its box is drawn smaller,
+// down to half of `fontSize`, instead of being wrapped and losing its second line. A text that is
+// too wide even then runs past the box, since an overlap can be noticed and a missing digit cannot.
+//
+// Best fit looks at the height too, so the box must hold a whole line at `fontSize`, or short texts
+// would shrink as well. A height of 1.5 times the font size is enough for the default font.
+engine::ui::Text* FittedLabel(Transform* parent, const char* name, const Layout& layout, const char* text,
+                              int fontSize, const Color& color,
+                              TextAlignment alignment = TextAlignment::MiddleCenter) {
+    engine::ui::Text* label = ui::Label(parent, name, layout, text, fontSize, color, alignment);
+    // Without this, best fit could choose two small lines and split a number between them.
+    label->SetHorizontalOverflow(engine::ui::HorizontalWrapMode::Overflow);
+    // Best fit picks its size from this range alone, so the range has to end at the label's own size.
+    label->SetResizeTextMaxSize(fontSize);
+    label->SetResizeTextMinSize(fontSize / 2);
+    label->SetResizeTextForBestFit(true);
+    return label;
+}
+
 ModeConfirmMessage* BuildConfirm(Transform* parent) {
     Transform* w = nullptr;
     GameObject* layer = BuildModal(parent, "ModeConfirm", {560.f, 600.f}, &w);
@@ -39,19 +59,20 @@
     box->imgMode = ui::Icon(w, "Icon", Layout::At(0.5f, 1.f, 0.f, -150.f, 190.f, 190.f), SpriteShape::Star,
                             Color::White());
     box->txtMessage =
-        ui::Label(w, "ModeName", Layout::At(0.5f, 1.f, 0.f, -300.f, 500.f, 64.f), "", 48, pal::kAccent);
+        FittedLabel(w, "ModeName", Layout::At(0.5f, 1.f, 0.f, -300.f, 500.f, 72.f), "", 48, pal::kAccent);
     box->txtMessage->SetFontStyle(engine::ui::FontStyle::Bold);
-    // Level, coin and reward share the vertical offset -360 and so form one row.
-    box->txtLevel = ui::Label(w, "Level", Layout::At(0.5f, 1.f, -90.f, -360.f, 200.f, 50.f), "", 34,
-                              pal::kText, TextAlignment::MiddleRight);
+    // Level, coin and reward share the vertical offset -360 and so form one row. The two texts are
+    // aligned towards the coin, so they stay next to it when they shrink.
+    box->txtLevel = FittedLabel(w, "Level", Layout::At(0.5f, 1.f, -90.f, -360.f, 200.f, 54.f), "", 34,
+                                pal::kText, TextAlignment::MiddleRight);
     ui::Icon(w, "Coin", Layout::At(0.5f, 1.f, 40.f, -360.f, 44.f, 44.f), SpriteShape::Coin, pal::kGold);
-    box->txtReward = ui::Label(w, "Reward", Layout::At(0.5f, 1.f, 130.f, -360.f, 130.f, 50.f), "", 36,
-                               pal::kGold, TextAlignment::MiddleLeft);
+    box->txtReward = FittedLabel(w, "Reward", Layout::At(0.5f, 1.f, 130.f, -360.f, 130.f, 54.f), "", 36,
+                                 pal::kGold, TextAlignment::MiddleLeft);
     // The question is the same for each mode, so it is localized once here and no pointer to it is
-    // kept.
-    ui::Localize(
-        ui::Label(w, "Question", Layout::At(0.5f, 1.f, 0.f, -428.f, 500.f, 50.f), "", 32, pal::kText),
-        TextId::MODE_CONFIRM);
+    // kept. Its length depends on the language, and there is room for one line above the buttons.
+    ui::Localize(FittedLabel(w, "Question", Layout::At(0.5f, 1.f, 0.f, -428.f, 500.f, 50.f), "", 32,
+                             pal::kText),
+                 TextId::MODE_CONFIRM);
     // The buttons are 220 wide and placed at 125 and -125, which leaves 30 between them.
     box->playButton = ui::LocalizedButton(w, "PlayBtn", Layout::At(0.5f, 0.f, 125.f, 80.f, 220.f, 92.f),
                                           TextId::PLAY, pal::kGood, 40);
@@ -98,24 +119,28 @@
                  SpriteShape::Star, Color::White());
     // The icon ends at 26 + 140 = 166, and the name starts 20 further on. Its width is 620 - 206 =
     // 414, so it stops 20 short of the right edge.
+    // The height of 66 holds a whole line at size 44. The box ends 83 below the card's top, which
+    // is 1 above the level and reward boxes.
     unit->txtModeName =
-        ui::Label(t, "Name", Layout{{0.f, 1.f}, {1.f, 1.f}, {0.f, 1.f}, {186.f, -20.f}, {-206.f, 60.f}}, "",
-                  44, pal::kText, TextAlignment::MiddleLeft);
+        FittedLabel(t, "Name", Layout{{0.f, 1.f}, {1.f, 1.f}, {0.f, 1.f}, {186.f, -17.f}, {-206.f, 66.f}},
+                    "", 44, pal::kText, TextAlignment::MiddleLeft);
     unit->txtModeName->SetFontStyle(engine::ui::FontStyle::Bold);
     // This box covers x 186 to 386. The reward box hangs from the right edge and covers 396 to
     // 596, so 10 remain between them at the same height.
     GameObject* level =
         ui::Node(t, "Level", Layout{{0.f, 0.f}, {0.f, 0.f}, {0.f, 0.f}, {186.f, 22.f}, {200.f, 70.f}});
     ui::Panel(&level->transform(), "Back", Layout::Fill(), Color(0.f, 0.f, 0.f, 0.3f));
-    ui::Localize(ui::Label(&level->transform(), "Label",
-                           Layout{{0.f, 0.f}, {0.55f, 1.f}, {0.5f, 0.5f}, {6.f, 0.f}, {-8.f, 0.f}}, "", 26,
-                           pal::kMuted, TextAlignment::MiddleRight),
+    ui::Localize(FittedLabel(&level->transform(), "Label",
+                             Layout{{0.f, 0.f}, {0.55f, 1.f}, {0.5f, 0.5f}, {6.f, 0.f}, {-8.f, 0.f}}, "",
+                             26, pal::kMuted, TextAlignment::MiddleRight),
                  TextId::LEVEL);
     // The caption has the left 55% of the box and the value the rest. Resizing the box keeps that
-    // split.
-    unit->txtModeLevel = ui::Label(&level->transform(), "Value",
-                                   Layout{{0.55f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {0.f, 0.f}, {-12.f, 0.f}},
-                                   " ", 40, pal::kText, TextAlignment::MiddleCenter);
+    // split. The value is 90 - 12 = 78 wide, enough for three digits at size 40; a longer number
+    // shrinks.
+    unit->txtModeLevel =
+        FittedLabel(&level->transform(), "Value",
+                    Layout{{0.55f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {0.f, 0.f}, {-12.f, 0.f}}, " ", 40,
+                    pal::kText, TextAlignment::MiddleCenter);
     GameObject* reward =
         ui::Node(t, "Reward", Layout{{1.f, 0.f}, {1.f, 0.f}, {1.f, 0.f}, {-24.f, 22.f}, {200.f, 70.f}});
     ui::Panel(&reward->transform(), "Back", Layout::Fill(), Color(0.f, 0.f, 0.f, 0.3f));
@@ -124,9 +149,12 @@
              pal::kGold);
     // The coin ends at 60 inside the 200 wide box. The value is 200 - 76 = 124 wide and moved
     // right by 30, so it runs from 68 to 192.
-    unit->txtReward = ui::Label(&reward->transform(), "Value",
-                                Layout{{0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {30.f, 0.f}, {-76.f, 0.f}}, " ",
-                                38, pal::kGold, TextAlignment::MiddleRight);
+    // An amount wider than that shrinks, because without its last digits it would still look like a
+    // valid, smaller reward.
+    unit->txtReward =
+        FittedLabel(&reward->transform(), "Value",
+                    Layout{{0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {30.f, 0.f}, {-76.f, 0.f}}, " ", 38,
+                    pal::kGold, TextAlignment::MiddleRight);
     // Created after the card's other parts so that the dimming lies over them. The whole overlay
     // is one object, which lets `lockMark` switch the shade, the lock and the text together.
     GameObject* lock = ui::Node(t, "Locked", Layout::Fill());
@@ -134,9 +162,10 @@
     ui::Icon(&lock->transform(), "Lock",
              Layout{{1.f, 0.5f}, {1.f, 0.5f}, {1.f, 0.5f}, {-40.f, 10.f}, {90.f, 90.f}}, SpriteShape::Lock,
              pal::kText);
-    ui::Localize(ui::Label(&lock->transform(), "Text",
-                           Layout{{1.f, 0.f}, {1.f, 0.f}, {1.f, 0.f}, {-24.f, 14.f}, {200.f, 40.f}}, "", 28,
-                           pal::kText),
+    // 42 high for a whole line at size 28, with the middle of the line 34 above the card's bottom.
+    ui::Localize(FittedLabel(&lock->transform(), "Text",
+                             Layout{{1.f, 0.f}, {1.f, 0.f}, {1.f, 0.f}, {-24.f, 13.f}, {200.f, 42.f}}, "",
+                             28, pal::kText),
                  TextId::LOCKED);
     // A new card looks unlocked until the mark is activated.
     lock->SetActive(false);
